bench_keep goes wrong without saying so when its input or its setup is not what it expects. An ITEMS argument that is no positive number ends it with no message, and fewer than 50 items makes the removal part read past an emptied list. A failed save is still timed, and a window that comes up with the wrong number of rows counts as -1 ms in the medians. Short lists should be measured to the end. Bad arguments should give the usage text and exit status 2. Failed setup, saves or restores should give a reason and status 1, because wrong figures look like real ones.

The benchmark trusts its command line and its own setup completely, and the result is either a silent exit, a crash or a number that means nothing. The last outcome is the worst, because a benchmark exists for its numbers and nobody checks a plausible one twice. I want it to measure what it says it measures, or to state why it cannot.

The most concrete fault is in the removal part. The loop runs 50 times whatever `count` is, and each turn calls `list.items().constLast()`. With ITEMS given as 20, the turns with `removal` from 0 to 19 take out all the rows, and the turn with `removal` equal to 20 asks an empty list for its last element. That is undefined behaviour in a release build and an assertion in a debug build. Every measurement before it is fine, so a short list is a reasonable thing to ask for and should work.

I bound the loop by `std::min(count, Removals)`, where `Removals` is 50. With 20 items it removes 20 rows, and the last turn leaves an empty list behind, which is a valid state to save. With the default 1000 items it still removes 50. The output line contains the literal 50 today, so it has to take the real number as well, or a run with 20 items would claim "removing 50 of 20 rows". For 1000 items the sentence reads the same as before.

Refusing anything below 50 items would be the other obvious answer. I decide against it because the saving and window measurements make sense for a short list, and the removal figures do too, only over fewer samples. Leaving the loop when the list runs empty would also avoid the bad read, but then the printed count would need a separate counter. Computing the bound first is simpler and gives both places the same value.

That bound is only safe if the window really holds `count` rows when the loop begins. If the list did not come back, the first `constLast()` would fail just as the 21st does now for 20 items. So I compare `list.items().size()` with `count` before `StallMeter` is created, and stop with a message when they differ. The check sits outside every timed section, so it does not affect the stall figure or the time per save.

The argument itself is parsed with `toInt()` and no success flag. For "abc" that gives 0, and `longList` builds nothing for a count of 0, so `items.isEmpty()` holds and the program returns 1 without a word. A value such as "-5" ends the same way. The user cannot tell this from a site that failed to start, which also returns 1 silently. Under the new lines both "abc" and "-5" produce the usage text on stderr and status 2, the status that a missing media folder already gets.

`itemCount` returns an optional and not a substitute value. Falling back to 1000 for bad text would be convenient, but somebody who types "10O" for "100" would then wait for a run ten times the size and might compare it with the wrong baseline. A number too large for an int clears the success flag too, so it is refused in the same way. I add no upper limit of my own, since how large a list is worth measuring is the user's decision. The usage text gains a second line that states what ITEMS accepts and what it defaults to.

`startWindow` reports a wrong row count by returning -1, and the caller appends that straight to the samples. `StallMeter::median` sorts the values and takes the middle one, so for five runs of 30, 31, 32, 33 and -1 the sorted list is -1, 30, 31, 32, 33 and the median is 31. Nothing in the output shows that one start was wrong. With three such runs the line prints -1.0 ms, which is at least odd, but still comes with exit status 0.

Making the return type `std::optional<double>` means the sentinel can no longer pass for a time. The loop checks both starts before it appends either, and ends the program when one is missing. I considered skipping the bad run and taking the median of the others, but a window that sometimes comes up without its rows is a defect to look at, and a median over fewer runs than the documented five would hide it again.

The saving measurements have the same weakness. `ListWriter::flush()` returns false when the last write failed, yet both calls drop the result, and the plain comparison ignores what `open`, `write` and `commit` return. On a full disk the program would time failing writes and print them as saving times. I keep the results in `saved` and `plainSaved` and test them after the three timings of a run, so the timed lambdas do the same work plus a store and a comparison.

Two details there need care. The second save must not overwrite a failure of the first, so it combines them as `writer.flush() && saved`, with `flush()` on the left so that it always runs and stays part of the measured time. In the plain write, the conditions are chained with `&&`, so nothing is written to a file that did not open, and `commit()` is reached only when `write` took all of `bytes`.

The setup steps deserve a reason as well. The sample site not starting and the items' files not being written both return 1 today with nothing on stderr. The two temporary folders are not checked at all. Each now goes through a small `fail` helper that prints one line with the program's name and gives `main` its status 1, so the existing status for these cases is kept. The helper uses `std::fprintf` like the usage message does. I give each cause its own sentence, since the status alone does not separate them.

This is a benchmark executable and not a test, so I would pin the behaviour by running it. ITEMS of 0, -5 and abc should give usage and status 2. ITEMS of 1, 20 and 50 should finish with status 0 and name 1, 20 and 50 removed rows. A run without ITEMS should still print "removing 50 of 1000 rows". The failure paths for saving are harder to provoke, and a very small temporary file system is probably the easiest way to reach them.

@@ -3,7 +3,9 @@
 // write of the same bytes), starting the window with it (until the rows are painted, beside
 // starting with no list), and the longest stall of the GUI thread while
 // rows are removed one after another, each removal saving the list.
-// Prints milliseconds, medians of five runs.
+// Prints milliseconds, medians of five runs. When the list cannot be saved
+// or does not come back whole, says so and exits with 1 rather than print
+// times of something else.
 
 #include "AppController.h"
 #include "BenchHome.h"
@@ -23,13 +25,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int Runs = 5;
+constexpr int DefaultItems = 1000;
+// Rows removed one after another; all of them when the list is shorter.
+constexpr int Removals = 50;
+
+// The number of items the command line asks for; none when the text is not
+// a whole number above 0.
+std::optional<int> itemCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the measuring stops; returns the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_keep: %s\n", reason);
+    return 1;
+}
 
 template<typename Work>
 double milliseconds(Work work)
@@ -40,8 +65,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// From the window's making to the list painted with every row in the model.
-double startWindow(YoutubeProgramPreferences &preferences, const QString &state, int expectedRows)
+// From the window's making to the list painted with every row in the model;
+// none when the list holds another number of rows.
+std::optional<double> startWindow(YoutubeProgramPreferences &preferences, const QString &state, int expectedRows)
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +78,7 @@
     window.ui().tableView->viewport()->repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
     if (window.controller().youtubeList().size() != expectedRows)
-        return -1;
+        return std::nullopt;
     return ms;
 }
 
@@ -62,43 +88,53 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_keep MEDIA-FOLDER [ITEMS]\n");
+    const std::optional<int> asked = argc > 2 ? itemCount(argv[2]) : DefaultItems;
+    if (argc < 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: bench_keep MEDIA-FOLDER [ITEMS]\n"
+                     "ITEMS is a whole number above 0, %d when left out\n",
+                     DefaultItems);
         return 2;
     }
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const int count = *asked;
     QTemporaryDir state;
     QTemporaryDir empty;
+    if (!state.isValid() || !empty.isValid())
+        return fail("the temporary folders could not be made");
     BenchHome home(QString::fromLocal8Bit(argv[1]));
     if (!home.started)
-        return 1;
+        return fail("the sample site did not start");
     YoutubeProgramPreferences &preferences = home.preferences;
     const QList<KeptListFile::Item> items = longList(count, home.music.path());
     if (items.isEmpty())
-        return 1;
+        return fail("the files of the kept items could not be written");
 
     QList<double> firstWrites, writes, plainWrites;
     const QString listPath = state.filePath(u"list.json"_s);
     const QByteArray bytes = KeptListFile::write(items);
     for (int run = 0; run < Runs; ++run) {
         ListWriter writer(listPath);
+        bool saved = false;
+        bool plainSaved = false;
         firstWrites.append(milliseconds([&] {
             writer.save(items);
-            writer.flush();
+            saved = writer.flush();
         }));
         // As while a download runs: one item's bytes change between saves.
         QList<KeptListFile::Item> next = items;
         next[0].bytesHeld += run + 1;
         writes.append(milliseconds([&] {
             writer.save(next);
-            writer.flush();
+            saved = writer.flush() && saved;
         }));
         plainWrites.append(milliseconds([&] {
             QSaveFile file(state.filePath(u"plain.json"_s));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            file.commit();
+            plainSaved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
         }));
+        if (!saved)
+            return fail("the kept list could not be saved");
+        if (!plainSaved)
+            return fail("the plain file beside the kept list could not be written");
     }
     std::printf("saving %d items (%lld bytes) on the writer's thread: first save %.2f ms, a save with one item changed "
                 "%.2f ms; the same bytes written by QSaveFile: %.2f ms\n",
@@ -107,8 +143,12 @@
 
     QList<double> starts, emptyStarts;
     for (int run = 0; run < Runs; ++run) {
-        starts.append(startWindow(preferences, state.path(), count));
-        emptyStarts.append(startWindow(preferences, empty.path(), 0));
+        const std::optional<double> start = startWindow(preferences, state.path(), count);
+        const std::optional<double> emptyStart = startWindow(preferences, empty.path(), 0);
+        if (!start || !emptyStart)
+            return fail("a window came up with another number of rows than its kept list has");
+        starts.append(*start);
+        emptyStarts.append(*emptyStart);
     }
     std::printf("window up with %d kept rows painted: %.1f ms; with none: %.1f ms\n", count,
                 StallMeter::median(starts), StallMeter::median(emptyStarts));
@@ -117,16 +157,19 @@
     window.controller().keepList(state.path());
     window.show();
     DownloadList &list = window.controller().list();
+    if (list.items().size() != count)
+        return fail("the list to remove rows from did not come back whole");
+    const int removals = std::min(count, Removals);
     QList<double> snapshots;
     StallMeter stalls;
-    for (int removal = 0; removal < 50; ++removal) {
+    for (int removal = 0; removal < removals; ++removal) {
         list.remove({list.items().constLast()});
         // The save follows in the same turn of the event loop.
         snapshots.append(milliseconds([] { QCoreApplication::processEvents(); }));
         QTest::qWait(20);
     }
-    std::printf("removing 50 of %d rows one by one, each saving the list: GUI thread %.2f ms per save (median), "
+    std::printf("removing %d of %d rows one by one, each saving the list: GUI thread %.2f ms per save (median), "
                 "longest stall %lld ms\n",
-                count, StallMeter::median(snapshots), stalls.longest());
+                removals, count, StallMeter::median(snapshots), stalls.longest());
     return 0;
 }
